The recording GL keeps each call, primitive and vertex for the whole test, so the timeline scene tests carry the log of all earlier frames through a whole song, although their checks only need the frame just drawn. Make the recording's size depend on one frame instead of the length of the run. Keep the existing checks, and have a misuse report fail only the frame it first shows up in.

The `frame` helper ends by checking that `recgl::misuse()` is empty and then returns `over`. It never drops anything from the recording GL, so its log grows with every frame a test drives. Each recorded call owns a string and a vector of doubles, and each primitive owns its vertices with object, eye, colour and texture coordinates. In the whole-song test all of this stays alive until the end, and the growing vectors have to move their elements whenever they reallocate. The only later use of that history is a comparison of two values of `recgl::primitives().size()`, which only shows whether the frames in between drew anything.

I therefore let `frame` store the number of primitives in the log and then call `recgl::clearLog()`, just before it returns. That function forgets calls, primitives and misuse reports but keeps the GL state, so the next frame continues from the same matrices and textures. `recgl::reset()` would be wrong here, because it also returns the state to its initial values. Since the log is empty when each later frame begins, the stored number is what that frame drew. For the first frame it would also include any primitives from setup, though setup probably draws none, and no check reads the number at that point.

Clearing at the start of `frame` looks equally simple, but it would discard any misuse recorded while the rig applies its initial GL state, before the first check could see it. Clearing after the checks keeps that coverage. It also changes how a failure reads: today one misuse entry stays in the list and fails every later frame, with `front()` repeating the same text under the wrong order and row. With the log dropped, only the frame in which the entry first shows up fails. The stack depths are not affected, because they live in the state and not in the log.

The two tests that compare totals have to change with the helper, since a total taken across frames no longer means anything. Suppose `frame(0, 0)` draws 500 primitives. The past-the-song test now stores 500, runs two frames at 65535/65535 and expects 500 again. With the new lines it expects a count of 0 after each of those two frames. If the first of them wrongly drew 3 primitives, the present check would compare 503 with 500 only after both frames, whereas the new one compares 3 with 0 right after the frame at fault.

The whole-song test keeps its statement that `frame(38, 3)` draws nothing, now as a count of 0. Just before that frame it should also pin down that the log holds no calls and no primitives, because the count of 0 covers only primitives and says nothing about recorded calls. The present counts, `frames - 5` and then `frames - 6`, do not depend on the log and stay as they are.

@@ -30,8 +30,16 @@
         // only when misuse() holds an entry.
         EXPECT_TRUE(recgl::misuse().empty())
             << "order " << order << " row " << row << ": " << recgl::misuse().front();
+        // Only the count is kept. The log would otherwise hold every vertex of the song so far, and
+        // no test looks back at an earlier frame. It is dropped after the checks, not before the
+        // draw, so that misuse during the rig's setup still fails the first frame.
+        primitivesDrawn = recgl::primitives().size();
+        recgl::clearLog();
         return over;
     }
+
+    // Primitives in the log at the end of the last frame, read before the log was dropped.
+    std::size_t primitivesDrawn = 0;
 
     // Declared before the references below, so the rig is built before they bind to its members.
     RecordingSceneRig rig;
@@ -104,10 +112,11 @@
 
     // Hidden: the pulsing sphere's first frame and two each of torus and grid.
     EXPECT_EQ(presents, frames - 5);
-    // Taken before the last frame so the test can show that frame adds no primitives.
-    const std::size_t primitives = recgl::primitives().size();
+    // A whole song later the log is empty: its size does not grow with the number of frames.
+    EXPECT_TRUE(recgl::calls().empty());
+    EXPECT_TRUE(recgl::primitives().empty());
     EXPECT_TRUE(frame(38, 3));
-    EXPECT_EQ(recgl::primitives().size(), primitives) << "the last frame draws nothing";
+    EXPECT_EQ(primitivesDrawn, 0u) << "the last frame draws nothing";
     // presents falls one further behind frames, so the end frame is never presented.
     EXPECT_EQ(presents, frames - 6);
 }
@@ -133,14 +142,14 @@
 
 TEST_F(TimelineWithScenes, PastTheSongNothingIsDrawnAndTheEndFlagEndsTheDemo) {
     frame(0, 0);
-    const std::size_t primitives = recgl::primitives().size();
     const int shown = presents;
     musicEnded = false;
     // The position is past the song, so what frame returns depends only on musicEnded.
     EXPECT_FALSE(frame(65535, 65535));
+    EXPECT_EQ(primitivesDrawn, 0u) << "past the song, music still playing";
     musicEnded = true;
     EXPECT_TRUE(frame(65535, 65535));
-    EXPECT_EQ(recgl::primitives().size(), primitives);
+    EXPECT_EQ(primitivesDrawn, 0u) << "past the song, music ended";
     EXPECT_EQ(presents, shown);
     // musicEnded is shared global state, so it is reset for the tests that run after this one.
     musicEnded = false;
